The gallery's tray menu scenes draw the two panel switches in one combination: the top player on and the sidebar off. The highlight always sits on the first live entry, whatever that entry is. A menu with both panels on or both off has no picture, and no scene asks for the highlight on a switch. Please add tray menu scenes, with a track playing, for both panels on and for both off, each with the pointer on the first panel switch. The existing tray scenes must keep their names and what they show.

The tray menu scenes come from one loop over tuples of a state name, an optional track title and a backdrop width. The act then fills a QMenu from AppDelegate::statusMenuItems(track, true, false). The last two arguments are the notch and sidebar switches, and here they are literals. The idle, playing and longTitle scenes therefore all show the same pair of switch states, and a styling fault that needs the other combinations has no picture to appear in.

The highlight is the second half of the gap. The act walks the menu's actions and activates the first one that is enabled and not a separator. It does not ask whether that entry can be checked, so no scene deliberately puts the highlight on a switch. A check mark on the highlight colour is a case of its own for StatusItem::style, because the mark has to stay readable against a different background. The two skins probably differ there as well, so both are worth drawing.

I want the switch states and the highlight's target to be data of each scene, like the track and the width. Adding three booleans to the tuples would work, but an entry ending in 300, true, true, true tells a reader nothing. A small struct with default member initializers lets each scene name only what differs from the usual case. The defaults are the values used today: no track, width 300, notch on, sidebar off, and the highlight on the first live entry. The structured binding in the loop works on a struct just as it does on a tuple, so the backdrop and the bothSkins call stay as they are. With the tuples gone, the tuple header has no purpose there, and optional is the header that the struct needs.

A second loop for the new scenes would also work, but it would repeat the creation, filling, styling and popping up of the menu. The two copies could then drift apart. For the highlight, a fixed position in the menu would be fragile, because it would point at another entry as soon as the menu gained a line. Asking for the first checkable entry says what is meant. It relies on StatusItem::fill making an entry checkable when its MenuItem has a checked value. The struct's comment describes that field in just those terms, so I expect it to hold, but it is worth confirming in fill.

The playing scene shows that the old cases do not move. Today it calls statusMenuItems with "Holocene", true and false on a backdrop 300 wide, and the first enabled non-separator becomes active. Afterwards the entry gives only its name and track, the defaults supply 300, true and false, and onSwitch is false. The added condition is then always true, so the same action is chosen. The longTitle scene still states its width of 520.

For the new cases, panelsOn passes "Holocene", true and true, and the highlight passes over live entries that are not checkable until it reaches the first switch, which is checked. The panelsOff scene passes "Holocene", false and false, and its highlight lands on the same switch, this time unchecked. In both pictures the second switch has the same check state without the highlight, so one image lets a reviewer compare the two looks. Both scenes keep the track because a playing menu is the ordinary one, and the idle scene already covers the menu without a track.

If no entry qualifies, the loop ends without activating anything, as it does today. With onSwitch set, that would also be the result if the menu ever lost its switches, and the picture would then show no highlight. The comment above the loop has to mention the new choice, and so does the one that introduces the tray scenes, since it currently promises the first live entry for all of them.

The scenes are themselves the checks here. What they should pin down is that the five state names are distinct, that each draws without a problem, and that panelsOn and panelsOff differ in their check marks. If the gallery's pictures are compared with stored references, the new scenes will need references of their own, which still has to be checked. The three existing states should match theirs unchanged.

@@ -19,7 +19,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QQuickItem>
-#include <tuple>
+#include <optional>
 
 // The popups open: the slot editor's menu, context menus and help tips; the
 // consent question, a dialog on the popups' panel.
@@ -101,6 +101,18 @@
     }
     return nullptr;
 }
+
+// What sets one tray menu scene apart; the defaults are the menu with nothing playing.
+struct TrayMenuState {
+    QString stateName;
+    std::optional<QString> track = {}; // nothing: no track is playing
+    int width = 300; // the backdrop's
+    // The two panels' switches.
+    bool notch = true;
+    bool sidebar = false;
+    // The pointer on the first checkable entry, a panel's switch, not on the first live one.
+    bool onSwitch = false;
+};
 } // namespace
 
 void openContextMenu(QQuickItem *item)
@@ -241,35 +253,41 @@
 
     // The tray menu a plain click opens, with nothing playing, with a track
     // and with a title of 100 kB and many lines, in the current skin, the
-    // pointer on its first live entry.
+    // pointer on its first live entry; then with both panels on and both
+    // off, the pointer on the first panel's switch.
     QString longTitle;
     // Each appended line is 57 characters including its CRLF. The loop therefore stops after 1755
     // lines at 100,035 characters, the first length past 100,000.
     while (longTitle.size() < 100'000)
         longTitle += QStringLiteral("Concerto for the Longest Night in Twelve Parts & a Coda\r\n");
-    // Each tuple gives the state name, the track title (none when idle) and the backdrop width;
-    // the long title gets 520 instead of 300.
-    for (const auto &[stateName, track, width] : {std::tuple{"idle", std::optional<QString>(), 300},
-             std::tuple{"playing", std::optional<QString>("Holocene"), 300},
-             std::tuple{"longTitle", std::optional<QString>(longTitle), 520}}) {
+    // Each state names only what differs from the defaults; the long title gets a backdrop of 520
+    // instead of 300.
+    for (const auto &[stateName, track, width, notch, sidebar, onSwitch] :
+        {TrayMenuState{.stateName = "idle"},
+            TrayMenuState{.stateName = "playing", .track = "Holocene"},
+            TrayMenuState{.stateName = "longTitle", .track = longTitle, .width = 520},
+            TrayMenuState{.stateName = "panelsOn", .track = "Holocene", .sidebar = true, .onSwitch = true},
+            TrayMenuState{
+                .stateName = "panelsOff", .track = "Holocene", .notch = false, .onSwitch = true}}) {
         scenes << bothSkins("StatusMenu", stateName,
             {{},
                 QmlSource("import QtQuick\nRectangle { color: '#2e3440'; implicitWidth: "
                     + QByteArray::number(width) + "; implicitHeight: 380 }"),
-                {}, {}, {}, [track](ScriptedState &state, QQuickItem *root) {
+                {}, {}, {}, [track, notch, sidebar, onSwitch](ScriptedState &state, QQuickItem *root) {
                     // The menu has no parent and deletes itself on close. It is filled with a
                     // no-op action handler, then styled with the skin bothSkins set and the
                     // state's aura.
                     auto *menu = new QMenu;
                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                    StatusItem::fill(*menu, AppDelegate::statusMenuItems(track, true, false),
+                    StatusItem::fill(*menu, AppDelegate::statusMenuItems(track, notch, sidebar),
                         [](AppDelegate::MenuAction) {});
                     StatusItem::style(*menu, SkinPalette(state.root().preferences().skin(), state.aura()));
                     menu->popup(root->window()->mapToGlobal(QPoint(24, 24)));
-                    // The first enabled action that is not a separator becomes active. If none
-                    // qualifies, no action is active.
+                    // The first enabled action that is not a separator becomes active; with
+                    // onSwitch it must be checkable too. If none qualifies, no action is active.
                     for (QAction *action : menu->actions()) {
-                        if (action->isEnabled() && !action->isSeparator()) {
+                        if (action->isEnabled() && !action->isSeparator()
+                            && (!onSwitch || action->isCheckable())) {
                             menu->setActiveAction(action);
                             break;
                         }
